Progress drops or ignores location names without a word. In "gameLocations", an empty name is skipped, a name written with a folder never matches a location, and a nested list ends the reading. A save's second visited entry of one name is dropped with its value, and renaming a game location that has no visited entry does nothing. The log should report these cases, with the configuration file for the first three, so that bad data can be found. A very long name must not push the reason out of a left-out entry's log line. What is kept must stay the same.

The present code makes several decisions about location names that leave no trace. In ReadConfig the loop runs while HasNextValue holds, skips a name when `*name` is zero or when it is already listed, and otherwise inserts it in order. In Restore a second entry of the same name hits a bare `continue`. In RenameVisited a missing old name hits a bare `return`. Each outcome is a sensible way to carry on, but whoever wrote the configuration or the script has nothing to look at afterwards.

The configuration case is the most misleading, because a wrong name can look accepted. IsGameLocation compares only the base name of a file, so a listed name that itself contains a backslash or a slash can never be equal to it. With `loc\mine.trn` in "gameLocations", the name is stored, yet a visit to that very file is looked up as `mine.trn` and not found. The new lines still store it, but the log says that the name holds a folder and matches no location, and names the file it was read from.

The nested list is a second trap. HasNextValue is false both at the end of the list and in front of an element that is itself a list. For `(gameLocations a.trn (b.trn) c.trn)` the loop reads `a.trn` and stops, so `c.trn` is lost as well. After the loop HasNext tells the two situations apart: here the cursor stands at index 1 of 4 elements, so the message reports 2 entries left out. I could instead skip the inner list and read on, but that would change which locations count in the game, and this work is about reporting.

For the source file I use the sourceFile field of ParconNode, which the parser provides for messages. That matters because the main configuration and the language's one both feed this reader, and includes can bring in more files, so a message without the file would leave a search to do. The field is a pointer that defaults to null, so a hand-built list could lack it, and I fall back to a general wording instead of passing null to a `%s`. I do not report a name listed twice, since a language's file may legitimately repeat what the main file lists.

In Restore the dropped duplicate carries a value, the experience that the location's enemies were worth. Suppose a save holds `Mine` with 300 and then `mine` with 120. Today the first stays and the 120 disappears silently. The same entry stays with the new lines, and the log names `mine`, the kept value 300 and the lost value 120. LogSavedEntryLeftOut already has the right form for this, with "vis" as the entry key, so I call it instead of writing another sentence.

That function has a weakness of its own, which I want fixed before giving it another call. Log::Printf keeps at most 1023 characters, and the name stands before the reason. With the key "vis" the text in front of the name is 22 characters, so a name of 1000 characters leaves room only for the closing quote. The reason is lost, and so is the line feed, which makes the next message continue on the same line. A Parcon line can hold up to 1019 characters, so a damaged save can produce such a name.

I therefore shorten a name for the log to 200 characters followed by three dots, and use that helper in the new messages that show a name too. Moving the reason in front of the name would also save it, but it would reword a message that other loaders probably share, and the line feed would still be cut off. With the shortening, a name of 200 characters or fewer gives exactly the line it gives today. The dots make clear that the name shown is not complete.

RenameVisited needs more care, because a missing entry is often normal. RecordVisited does not record a file outside the game locations, so renaming such a location has nothing to find unless a restored save brought its entry, and a message there would be noise. I log only when IsGameLocation accepts the file, and the call still returns without adding anything. IsGameLocation already handles a null file, and I treat a null newName as empty for the message, since a std::string must not be built from null.

Each new message checks appLog first, as LogSavedEntryLeftOut does, so a run without a log behaves as before. The contents and order of gameLocations and visited do not change, and neither does the saved text. No header has to change, because the helpers stay in the anonymous namespace and the public signatures are untouched.

A test should capture the log and read a configuration with an empty name, a name with a folder and a nested list, then check both the messages and the unchanged list of names. Another should restore two entries that differ only in case and expect the first value to be kept and both values to be logged. A name of 1000 characters should still give a line that ends with its reason and a line feed. For renaming, a game location without an entry should be logged, while a file outside the list should stay quiet.

@@ -33,6 +33,40 @@
 
 bool NameBefore(const std::string& a, const char* b) { return CompareNoCase(a, b) < 0; }
 
+// A log line is cut at 1023 characters: a longer name is shortened, so that what follows it (the reason, the
+// line end) is still written.
+constexpr size_t kLoggedNameLength = 200;
+
+std::string LoggedName(std::string name) {
+    if (name.size() > kLoggedNameLength) {
+        name.resize(kLoggedNameLength);
+        name += "...";
+    }
+    return name;
+}
+
+// The file an element of a configuration was read from, for messages.
+const char* FileOf(const ParconNode& node) { return node.sourceFile ? node.sourceFile : "the configuration"; }
+
+// Logs a name of "gameLocations" that is of no use: an empty one, or one with a folder (locations are looked up
+// by their base names).
+void LogUselessGameLocation(const char* name, const ParconNode& node) {
+    if (!appLog) return;
+    if (!*name)
+        appLog->Printf("An empty name in \"gameLocations\" of %s is left out\n", FileOf(node));
+    else if (BaseName(name) != name)
+        appLog->Printf("The name \"%s\" in \"gameLocations\" of %s holds a folder: it matches no location\n",
+                       LoggedName(name).c_str(), FileOf(node));
+}
+
+// Logs what is left of "gameLocations" once its names are read: a list inside it ends the reading.
+void LogGameLocationsUnread(const ParconCursor& values) {
+    if (!appLog || !values.HasNext()) return;
+    const ParconList& list = *values.list;
+    appLog->Printf("\"gameLocations\" of %s is read up to a list inside it: entries left out: %d\n",
+                   FileOf(list[values.index + 1]), list.Count() - 1 - values.index);
+}
+
 void RefreshTalkTopicsHere() {
     if (CurrentLocation() && CurrentLocation()->Objects()) CurrentLocation()->Objects()->RefreshTalkTopics();
 }
@@ -46,7 +80,8 @@
 }  // namespace
 
 void LogSavedEntryLeftOut(const char* entryKey, const std::string& name, const char* why) {
-    if (appLog) appLog->Printf("The saved entry (%s \"%s\") is left out: %s\n", entryKey, name.c_str(), why);
+    if (appLog)
+        appLog->Printf("The saved entry (%s \"%s\") is left out: %s\n", entryKey, LoggedName(name).c_str(), why);
 }
 
 void Progress::ReadConfig(const ParconList* root) {
@@ -57,9 +92,11 @@
         if (!key || std::strcmp(key, "gameLocations") != 0) continue;
         while (values.HasNextValue()) {
             const char* name = values.NextString(false, "");
+            LogUselessGameLocation(name, (*values.list)[values.index]);
             auto at = std::lower_bound(gameLocations.begin(), gameLocations.end(), name, NameBefore);
             if (*name && (at == gameLocations.end() || !EqualNoCase(*at, name))) gameLocations.insert(at, name);
         }
+        LogGameLocationsUnread(values);
     }
 }
 
@@ -110,7 +147,13 @@
     if (oldName) {
         auto at = std::find_if(visited.begin(), visited.end(),
                                [&](const VisitedEntry& entry) { return EqualNoCase(entry.name, oldName); });
-        if (at == visited.end()) return;
+        if (at == visited.end()) {
+            // A visit to a file that is no game location is not recorded: no entry is missed there.
+            if (appLog && IsGameLocation(file))
+                appLog->Printf("The visited location \"%s\" is not renamed to \"%s\": it has no entry\n",
+                               LoggedName(oldName).c_str(), LoggedName(newName ? newName : "").c_str());
+            return;
+        }
         value = at->value;
         visited.erase(at);
     }
@@ -205,7 +248,13 @@
         auto at = std::lower_bound(
             visited.begin(), visited.end(), entry.name,
             [](const VisitedEntry& held, const std::string& key) { return CompareNoCase(held.name, key) < 0; });
-        if (at != visited.end() && EqualNoCase(at->name, entry.name)) continue;
+        if (at != visited.end() && EqualNoCase(at->name, entry.name)) {
+            const std::string why = "a visited location of that name is kept already (value " +
+                                    std::to_string(at->value) + "); the value " + std::to_string(entry.value) +
+                                    " is lost";
+            LogSavedEntryLeftOut("vis", entry.name, why.c_str());
+            continue;
+        }
         visited.insert(at, entry);
     }
     CountVisitedFraction();
